The service does not recognise all of its own files as media sources. The resolve step hands out absolute links on our public origin, but the media endpoint refuses those same links with 403, and a preview stored as such a link ends in 404. Files of the built-in collection under `/dl/duskline/` are refused as sources by both the media endpoint and the resolve step, although the service serves them itself. Sources naming our own files should work as a path or as an absolute link in both endpoints. Previews should also accept absolute links to our custom assets. Direct downloads must answer as they do now.

The service has two areas of files of its own: custom assets under `/v1/assets/custom/` and the built-in collection under `/dl/duskline/`. The handlers disagree about which spellings of those files they accept as a source. `own_media` knows only the first area, and only as a bare path. The built-in area is known to the `duskline` handler alone, which cuts its own prefix from the request path.

The clearest inconsistency is between `media_dl` and `media`. `media_dl` strips `public_origin` from a source before calling `own_media`, and for a file that exists it answers with `absolute(ctx, path)`, which puts the origin back. So it both accepts and produces absolute links. `media` calls `own_media(*src)` on the raw parameter, where an absolute link fails the prefix test because it begins with a scheme and not with `/v1/assets/custom/`.

Take a source made of `public_origin` followed by `/v1/assets/custom/a.mp4`, with `a.mp4` present in the media directory. Today `media_dl` answers 200 with that same link. `media` gets nothing from `own_media`, goes on to `allowed_remote`, and answers 403 with "this media source is not allowed", unless our own host happens to be on `media_allow`. With the origin stripped first, `media` sees `/v1/assets/custom/a.mp4`, gets the name `a.mp4` and serves the local file.

The second gap is the built-in collection. With the source `/dl/duskline/a.mp4`, `media_dl` finds no own media name, `allowed_remote` refuses a text that does not start with `https://`, and the answer is 404 with "this media source is not served". That message is simply wrong when the `duskline` handler would send the file. `media` answers 403 for the same source. Afterwards `media_dl` answers 200 with the absolute link, provided the real file exists or a placeholder can stand in for it, and `media` sends the bytes.

`media_preview` has a smaller form of the first problem. It passes `previewJpg` straight to `own_media`, so an item whose preview is stored as an absolute link on our origin gives no name, and the loop ends in 503 or 404. Passing the value through the same origin stripping repairs that. I keep previews to the custom assets, because the comment there says the preview is one of our own files in that sense, and nothing suggests that the built-in collection should supply catalog previews.

For the origin I move the test out of `media_dl` into a helper, `as_path`, and use it in all three handlers. I considered stripping the origin inside `own_media`, but that function works on paths and needs no context. It would also leave `media_dl` without the bare path that it passes to `absolute`. A separate step keeps each function to one job.

`as_path` matches the origin followed by a slash, exactly as `media_dl` does today. The slash matters: without it, an origin on one port would also match a longer port number that begins with the same digits. A source that does not match is returned unchanged, so a remote URL reaches `allowed_remote` in the form the client sent. Both handlers still pass `*src` there, and not the stripped text.

For the two areas I generalise the body of `own_media` into `name_below`, which takes the area prefix and still applies `valid_file_name`. `own_media` and `own_duskline` become thin wrappers around it. The rule that a name is checked before it is joined to a directory therefore stays in one place. The `duskline` handler can use it as well, in place of its own `substr` and check.

The handler's other rule has to stay in the handler. It compares the decoded name with the name in `raw_path`, so that `a%2Emp4` is refused in a direct download although it decodes to `a.mp4`. That comparison concerns the request's own path and has no meaning for a source in a parameter. A parameter has already been decoded once, and a percent sign left in the name fails the file-name rule anyway.

The rest of `duskline` chooses between the real file and a placeholder, and `media` needs the same choice. I move it into `serve_duskline`, with the making of the placeholder in `make_placeholder`. The order stays as it is: a real file wins, a missing file with placeholders off goes to `serve_file`, and an extension other than mp4, webp, jpg or png gives 404. The mutex stays a single function-local static, so direct downloads and `media` requests share one maker, and its comment about colliding temporary names remains true.

`media_dl` must not call that path. It is meant to resolve a link and not to produce media, and running ffmpeg there could hold up a thread that is not meant to wait. So `duskline_offered` only asks whether the real file exists, or whether placeholders are on and the extension is one of the four. The placeholder is made when the link is downloaded. The price is that if ffmpeg then fails, the resolved link answers 404, just as that download does today.

`media` can now run ffmpeg for a built-in source. The router decides through `blocking` which requests go to the worker pool, and upstream fetches are among the reasons it names. `media` already waits on those, so it is probably handed over already, but that still has to be checked. Nothing changes for the direct download, which could make a placeholder before.

Some refusals change their form. A missing built-in file as a source of `media` gives 404 where it gave 403, which is more accurate, since the source is ours and only the file is absent. In `media_dl` the status stays 404, but the message becomes "no such file", the same text that a missing custom asset gets. A seed file still being made keeps answering 503 through `serve_own`, now for its absolute link in `media` too.

A test should resolve a custom asset with `media_dl` and pass the returned link straight to `media`, expecting the file. It should do the same with a real file in the `duskline` directory, once as a path and once as an absolute link. With placeholders on and no real file, `media_dl` for an mp4 name should answer 200 without creating the `duskline-placeholders` directory, while a name ending in `.txt` should give 404. An item with an absolute `previewJpg` should yield its picture, and the direct download of `a%2Emp4` should still be refused.

@@ -17,22 +17,97 @@
 namespace {
 
 constexpr std::string_view kAssets = "/v1/assets/custom/";
+constexpr std::string_view kDuskline = "/dl/duskline/";
+
+// The file name that follows the prefix `area` in a path, or nothing.
+std::optional<std::string> name_below(std::string_view area, const std::string& path) {
+  // Searching backwards from position 0 is a prefix test. "/v1/assets/custom/a.mp4" gives "a.mp4".
+  // The name is later joined to the area's directory, so it must pass valid_file_name first;
+  // callers should take names from here and not cut the path themselves.
+  if (path.rfind(area, 0) != 0) return std::nullopt;
+  std::string name = path.substr(area.size());
+  if (!valid_file_name(name)) return std::nullopt;
+  return name;
+}
 
 // The own media file a path names ("/v1/assets/custom/<name>"), or nothing.
 std::optional<std::string> own_media(const std::string& path) {
-  // Searching backwards from position 0 is a prefix test. "/v1/assets/custom/a.mp4" gives "a.mp4".
-  // The name is later joined to the media directory, so it must pass valid_file_name first;
-  // callers should take names from here and not cut the path themselves.
-  if (path.rfind(kAssets, 0) != 0) return std::nullopt;
-  std::string name = path.substr(kAssets.size());
-  if (!valid_file_name(name)) return std::nullopt;
-  return name;
+  return name_below(kAssets, path);
+}
+
+// The built-in collection's file a path names ("/dl/duskline/<name>"), or nothing.
+std::optional<std::string> own_duskline(const std::string& path) {
+  return name_below(kDuskline, path);
 }
 
 // One of our own media files; a seed file is served only once it is made.
 http::Response serve_own(const Context& ctx, const http::Request& req, const std::string& name) {
   if (file_pending(ctx, name)) return being_made();
   return serve_file(req, paths::join(ctx.config.media_dir, name));
+}
+
+std::string duskline_path(const Context& ctx, const std::string& name) {
+  return paths::join(paths::join(ctx.config.data_dir, "duskline"), name);
+}
+
+// The extension of `name` when a placeholder can stand in for such a file, or nothing.
+std::optional<std::string_view> placeholder_ext(const std::string& name) {
+  auto ext = paths::extension(name);
+  if (!ext || (*ext != "mp4" && *ext != "webp" && *ext != "jpg" && *ext != "png"))
+    return std::nullopt;
+  return ext;
+}
+
+// Whether a download of the built-in file `name` has something to send: the real file or a
+// placeholder. Makes nothing; the placeholder is made when the download comes.
+bool duskline_offered(const Context& ctx, const std::string& name) {
+  if (std::filesystem::is_regular_file(duskline_path(ctx, name))) return true;
+  return ctx.config.placeholder_duskline && placeholder_ext(name).has_value();
+}
+
+// The path of the placeholder of kind `ext`, made on first use; nothing when making it fails.
+std::optional<std::string> make_placeholder(const Context& ctx, const std::string& ext) {
+  std::string dir = paths::join(ctx.config.data_dir, "duskline-placeholders");
+  // One placeholder per kind serves every name: a page of built-in items asks for hundreds.
+  std::string placeholder = paths::join(dir, "placeholder." + ext);
+  // One maker at a time: the temporary names of one process would collide.
+  static std::mutex making;
+  // The lock covers both the test and the making, so requests that waited find the finished file
+  // and do not make it again. Serving happens after it is released.
+  std::lock_guard lock(making);
+  if (std::filesystem::is_regular_file(placeholder)) return placeholder;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::string why;
+  seed::MediaSpec spec{1280, 720, ext == "mp4" ? 2.0 : 0.0, "testsrc2", "#3f8ae0"};
+  // The reason goes to the log and the client sees a plain 404. Nothing remembers the failure,
+  // so the next request that finds no placeholder tries again.
+  if (!seed::make_file(placeholder, spec, why)) {
+    std::fprintf(stderr, "duskline placeholder .%s: %s\n", ext.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  return placeholder;
+}
+
+// One of the built-in collection's files, or its placeholder.
+http::Response serve_duskline(const Context& ctx, const http::Request& req,
+                              const std::string& name) {
+  std::string path = duskline_path(ctx, name);
+  // A real file wins over a placeholder. With placeholders off, a missing file goes to serve_file
+  // as well.
+  if (std::filesystem::is_regular_file(path) || !ctx.config.placeholder_duskline)
+    return serve_file(req, path);
+  if (auto ext = placeholder_ext(name))
+    if (auto placeholder = make_placeholder(ctx, std::string(*ext)))
+      return serve_file(req, *placeholder);
+  return error(404, "not_found", "no such file");
+}
+
+// A source as a path: our own absolute links, which media_dl gives out, lose the origin. Anything
+// else is returned unchanged.
+std::string as_path(const Context& ctx, const std::string& source) {
+  const std::string& origin = ctx.config.public_origin;
+  return source.rfind(origin + "/", 0) == 0 ? source.substr(origin.size()) : source;
 }
 
 std::string absolute(const Context& ctx, const std::string& path_or_url) {
@@ -99,7 +174,10 @@
 http::Response media(Context& ctx, const http::Request& req) {
   const std::string* src = nonempty_param(req, "src");
   if (!src) return error(400, "bad_request", "src is required");
-  if (auto name = own_media(*src)) return serve_own(ctx, req, *name);
+  // The links media_dl answers with are accepted here like the paths they stand for.
+  std::string path = as_path(ctx, *src);
+  if (auto name = own_media(path)) return serve_own(ctx, req, *name);
+  if (auto name = own_duskline(path)) return serve_duskline(ctx, req, *name);
   // Only https media on the allowed hosts is fetched; the upstream side refuses addresses inside
   // private networks, so this never becomes a way into them.
   if (!allowed_remote(*src, ctx.config.media_allow) || !ctx.upstream)
@@ -137,16 +215,17 @@
     if (item_pending(ctx, *loop)) return being_made();
     return error(404, "not_found", "no such item");
   }
-  std::string path = *src;
-  // Our own absolute links come back as paths.
-  if (path.rfind(ctx.config.public_origin + "/", 0) == 0)
-    path = path.substr(ctx.config.public_origin.size());
+  std::string path = as_path(ctx, *src);
   // The file is looked for before its link is given out, so a missing one is reported here. A file
   // still being made answers 503 instead of 404.
   if (auto name = own_media(path)) {
     if (file_pending(ctx, *name)) return being_made();
     if (std::filesystem::is_regular_file(paths::join(ctx.config.media_dir, *name)))
       return answer(absolute(ctx, path));
+    return error(404, "not_found", "no such file");
+  }
+  if (auto name = own_duskline(path)) {
+    if (duskline_offered(ctx, *name)) return answer(absolute(ctx, path));
     return error(404, "not_found", "no such file");
   }
   if (allowed_remote(*src, ctx.config.media_allow)) return answer(*src);
@@ -164,7 +243,7 @@
     auto item = json::parse(r.json, json::Duplicates::LastWins);
     // The preview must be one of our own files. An unreadable item, a missing previewJpg or a
     // remote address gives no name and ends below in 503 or 404.
-    auto name = own_media(item ? item->value("previewJpg", "") : "");
+    auto name = own_media(as_path(ctx, item ? item->value("previewJpg", "") : ""));
     if (!name) break;
     return serve_own(ctx, req, *name);
   }
@@ -173,46 +252,12 @@
 }
 
 http::Response duskline(Context& ctx, const http::Request& req) {
-  constexpr std::string_view kPrefix = "/dl/duskline/";
-  // Relies on being called only for paths under this prefix, as both the decoded and the raw path
-  // are cut by its length. Since the two names must be equal, "a%2Emp4" is refused although it
-  // decodes to "a.mp4".
-  std::string name = req.path.substr(kPrefix.size());
-  // The name rule again, on the decoded name and on the name as sent (no escapes at all).
-  if (!valid_file_name(name) || req.raw_path.substr(kPrefix.size()) != name)
+  auto name = own_duskline(req.path);
+  // The name as sent must equal the decoded one (no escapes at all), so "a%2Emp4" is refused
+  // although it decodes to "a.mp4".
+  if (!name || req.raw_path.substr(kDuskline.size()) != *name)
     return error(404, "not_found", "no such file");
-  std::string path = paths::join(paths::join(ctx.config.data_dir, "duskline"), name);
-  // A real file wins over a placeholder. With placeholders off, a missing file goes to serve_file
-  // as well.
-  if (std::filesystem::is_regular_file(path) || !ctx.config.placeholder_duskline)
-    return serve_file(req, path);
-  auto ext = paths::extension(name);
-  if (!ext || (*ext != "mp4" && *ext != "webp" && *ext != "jpg" && *ext != "png"))
-    return error(404, "not_found", "no such file");
-  std::string dir = paths::join(ctx.config.data_dir, "duskline-placeholders");
-  // One placeholder per kind serves every name: a page of built-in items asks for hundreds.
-  std::string placeholder = paths::join(dir, "placeholder." + std::string(*ext));
-  {
-    // One maker at a time: the temporary names of one process would collide.
-    static std::mutex making;
-    // The lock covers both the test and the making, so requests that waited find the finished file
-    // and do not make it again. Serving happens after it is released.
-    std::lock_guard lock(making);
-    if (!std::filesystem::is_regular_file(placeholder)) {
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      std::string why;
-      seed::MediaSpec spec{1280, 720, *ext == "mp4" ? 2.0 : 0.0, "testsrc2", "#3f8ae0"};
-      // The reason goes to the log and the client sees a plain 404. Nothing remembers the failure,
-      // so the next request that finds no placeholder tries again.
-      if (!seed::make_file(placeholder, spec, why)) {
-        std::fprintf(stderr, "duskline placeholder .%s: %s\n", std::string(*ext).c_str(),
-                     why.c_str());
-        return error(404, "not_found", "no such file");
-      }
-    }
-  }
-  return serve_file(req, placeholder);
+  return serve_duskline(ctx, req, *name);
 }
 
 }  // namespace service::api
